The tests for the main window's stored placement check its halves separately. The file written on closing is only inspected key by key, without the stored width and height, and the reader only sees hand-written texts, so a placement the program writes is never read back through the program. The maximised state is not checked on reading at all. Please cover the whole round trip, a later placement replacing an earlier one, an unreachable maximised window, the exact limits at the screen's edges, and that the sibling's file receives no placement.

The round-trip test writes a placement at (-250, 33) with a client size of 900×600 and the maximised state set. Afterwards it looks at `main_x`, `main_y` and `main_max` through `ProfileFile`. It does not look at `main_w` or `main_h`, and it does not pass the file to `readPlacement`. If the writer stored the two sizes swapped, or the reader ignored `main_max`, these lines would still pass.

The window depends on both directions agreeing, because what is stored on closing decides where it opens next time. I therefore want the same `WindowPlacement` value to go in through `writeMainSettings` and come out through `readPlacement`. The raw key checks are still useful, since they pin the file's format, so I keep them and add `main_w` and `main_h` beside them. A round trip alone could hide a mistake made symmetrically on both sides.

`WindowPlacement` is a plain struct without an `operator==`, so a test cannot compare two of them directly. Giving the struct an operator would be a change to the program only for the tests' sake. A small helper, `expectPlacement`, compares the three members with separate `EXPECT_EQ` calls instead. When one member is wrong, the failure names that member and prints both values, which is more useful than a single false comparison of the whole struct. The usual 1920×1080 screen and 800×480 minimum become two constants next to it, because several new checks need them.

For the existing round trip the screen has to be one on which the stored place is already reachable, otherwise `readPlacement` would move it rightly and the comparison would fail. On a screen that starts at 0, a 900-wide window at x -250 ends at 650, so 650 columns are on the screen, far above the 96 that are required. Its y of 33 is below the top edge and well above the bottom limit, and 900×600 exceeds the minimum. The expected result is therefore exactly the placement that was written.

A second need is the order of events over several runs. A user closes the window maximised, and later closes it as a normal window somewhere else. If the writer stored `main_max` only when it is true, the old 1 would stay in the file and the window would open maximised for good. A new test writes (40, 50), 1000×700, maximised, and then (300, 120), 850×500, not maximised, to the same file. It reads after each write. The first read proves that the maximised state was really there, so the second one cannot pass merely because the state is never read.

The third need is a maximised window whose screen has gone. The reader has to move the place but must keep the maximised state, and no present check combines the two. With x 2500 and a 1000×600 size on the 1920-wide screen, the rightmost allowed x is 1920 - 96 = 1824, so I expect (1824, 100) with the size and the state unchanged.

The same test pins the order in which the minimum size and the position are applied. The comment on `fitPlacement` says that the size is raised first and that the 96 pixels are judged afterwards. A stored 400×300 window at x -650 shows the difference. With 400 columns it would end at -250 and be brought back, but with the raised 800 columns it ends at 150 and may stay at -650. From x -900 even the raised window ends at -100, so it comes back to 96 - 800 = -704. Fitting with the stored width would give -304 in both cases, so either mistake would be noticed.

The screen left of the origin already has a case that moves x 500 and y 2000 to (-96, 784). That input lies far beyond the limits, so it shows where the window lands but not where the correction begins. I add values at the limits and one pixel past them. For example, x -96 stays and x -95 becomes -96, while y 784 stays and y 785 becomes 784. At the top, -200 stays and -201 becomes -200. On the left, -2625 leaves 95 pixels on the screen and becomes -2624. A `<` written in place of `<=` would usually land on the same value after clamping, but an inclusive right or bottom edge, which is an easy slip with `QRect`, would show at once.

The sibling's file deserves one check too. The present lines confirm that no `power` key appears in its `[size]` section, but they say nothing about `[winPosition]`. The window's place belongs to this program alone, so I expect `readSection("winPosition")` on that file to be empty after the write.

I leave two things out on purpose. The size and state that a file without these keys gives are not stated in anything I rely on here, so I do not assert them. Centring on a screen away from the origin is likewise a question that should be settled before a test fixes an answer. The new expectations follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -32,6 +32,18 @@
 // The text is written byte for byte, so the CRLF line ends given by the tests reach the file as
 // they are.
 void writeText(const std::string& path, const std::string& text) { test::writeBytes(path, {text.begin(), text.end()}); }
+
+// The screen and the smallest client size of the placement tests that need no special ones.
+constexpr QRect kScreen(0, 0, 1920, 1080);
+constexpr QSize kMinimum(800, 480);
+
+// WindowPlacement has no operator==; member by member, a failure also names what differs.
+void expectPlacement(const WindowPlacement& got, const WindowPlacement& expected)
+{
+    EXPECT_EQ(got.framePos, expected.framePos);
+    EXPECT_EQ(got.clientSize, expected.clientSize);
+    EXPECT_EQ(got.maximised, expected.maximised);
+}
 
 }  // namespace
 
@@ -63,6 +75,10 @@
     EXPECT_EQ(f.readInt("winPosition", "main_x", 0), -250);
     EXPECT_EQ(f.readInt("winPosition", "main_y", 0), 33);
     EXPECT_EQ(f.readInt("winPosition", "main_max", 0), 1);
+    EXPECT_EQ(f.readInt("winPosition", "main_w", 0), 900);
+    EXPECT_EQ(f.readInt("winPosition", "main_h", 0), 600);
+    // 650 of the 900 columns are on the screen, so the place is reachable and comes back as it was.
+    expectPlacement(readPlacement(own, kScreen, kMinimum), place);
     // QColor(10, 200, 30) is packed with red in the low byte: blue 0x1E, green 0xC8 and red 0x0A
     // give 0x1EC80A.
     EXPECT_EQ(f.readInt("concat", "bgcolor", 0), 0x1EC80A);  // 0x00BBGGRR
@@ -103,6 +119,7 @@
     EXPECT_EQ(f.readInt("size", "width", 0), 1024);
     EXPECT_EQ(f.readInt("size", "height", 0), 768);
     EXPECT_EQ(f.readString("size", "power", "-"), "-");  // only its three keys
+    EXPECT_TRUE(f.readSection("winPosition").empty());   // the window's place is not shared
 }
 
 TEST(MainSettings, ColourCodes)
@@ -117,6 +134,37 @@
     // included.
     for (const QColor& c : {QColor(1, 2, 3), QColor(255, 255, 255), QColor(0, 0, 0), QColor(128, 64, 200)})
         EXPECT_EQ(colourFromSetting(settingFromColour(c)), c);
+}
+
+TEST(MainSettings, LaterPlacementReplacesTheStoredOne)
+{
+    // Closed maximised, then closed as a normal window elsewhere: nothing of the first placement
+    // may stay behind, or the window would open maximised for good.
+    test::TempDir dir;
+    const std::string own = dir.file("trimlet.ini");
+    const WindowPlacement first{QPoint(40, 50), QSize(1000, 700), true};
+    ASSERT_TRUE(writeMainSettings(own, first, sample()));
+    expectPlacement(readPlacement(own, kScreen, kMinimum), first);
+    const WindowPlacement second{QPoint(300, 120), QSize(850, 500), false};
+    ASSERT_TRUE(writeMainSettings(own, second, sample()));
+    expectPlacement(readPlacement(own, kScreen, kMinimum), second);
+}
+
+TEST(MainSettings, UnreachablePlacementStaysMaximised)
+{
+    // The screen that held the window is gone: the place moves, the size and the state do not.
+    test::TempDir dir;
+    const std::string own = dir.file("trimlet.ini");
+    ASSERT_TRUE(writeMainSettings(own, {QPoint(2500, 100), QSize(1000, 600), true}, sample()));
+    // 1920 - 96 = 1824 is the rightmost x that keeps 96 pixels on the screen.
+    expectPlacement(readPlacement(own, kScreen, kMinimum), {QPoint(1824, 100), QSize(1000, 600), true});
+
+    // The size is raised to the minimum before the position is judged: 800 wide, the window at
+    // -650 shows 150 pixels and stays; at -900 it shows none and moves to 96 - 800 = -704.
+    ASSERT_TRUE(writeMainSettings(own, {QPoint(-650, 50), QSize(400, 300), true}, sample()));
+    expectPlacement(readPlacement(own, kScreen, kMinimum), {QPoint(-650, 50), kMinimum, true});
+    ASSERT_TRUE(writeMainSettings(own, {QPoint(-900, 50), QSize(400, 300), true}, sample()));
+    expectPlacement(readPlacement(own, kScreen, kMinimum), {QPoint(-704, 50), kMinimum, true});
 }
 
 TEST(MainSettings, PlacementOnAScreenLeftOfTheOrigin)
@@ -142,6 +190,14 @@
     // The screen's bottom is -200 + 1080 = 880, so y 2000 becomes 880 - 96 = 784. x 500 lies right
     // of the screen and becomes 0 - 96 = -96, keeping 96 pixels on it.
     EXPECT_EQ(placed(500, 2000), QPoint(-96, 1080 - 200 - 96));
+    // A place at a limit is kept; one pixel past it, the window comes back to the limit.
+    EXPECT_EQ(placed(-2625, -100), QPoint(-2624, -100));  // 95 pixels on the screen
+    EXPECT_EQ(placed(-96, -100), QPoint(-96, -100));
+    EXPECT_EQ(placed(-95, -100), QPoint(-96, -100));
+    EXPECT_EQ(placed(-1000, -200), QPoint(-1000, -200));
+    EXPECT_EQ(placed(-1000, -201), QPoint(-1000, -200));
+    EXPECT_EQ(placed(-1000, 784), QPoint(-1000, 784));
+    EXPECT_EQ(placed(-1000, 785), QPoint(-1000, 784));
 
     // Without a stored place the window is centred on the screen's size.
     writeText(own, "[winPosition]\r\nmain_w=1000\r\nmain_h=600\r\n");
